DrawMetafileInBox loses the mirroring of a box that is turned by exactly a quarter. If such a box is also flipped, its metafile or rich-text page comes out unflipped, while the same box tilted a few degrees more or less shows it mirrored correctly. Quarter-turned boxes should mirror their content as their corner order says. Upright boxes and unflipped quarter turns should look as they do today.

DrawMetafileInBox decides the mirroring from two comparisons of device coordinates. MirrorX is set when P1.x exceeds P2.x by more than 0.0001, and MirrorY when P1.y exceeds P4.y by more than 0.0001. For an upright or moderately tilted box this works. At a quarter turn the top side is vertical and the left side is horizontal, so both differences are zero, or rounding noise below the tolerance. Both flags then stay false whichever way round the corners run, and a flipped box is treated like a plain one.

Take corners (20, 10), (20, 90), (60, 90), (60, 10), already in device pixels. P1.x - P2.x is 0 and P1.y - P4.y is 0, so the present lines report no mirroring. The unflipped quarter turn (60, 10), (60, 90), (20, 90), (20, 10) gives the same two zeros, so the two boxes cannot be told apart. The content is placed after the corners are turned back by the top side's angle, and that is the frame in which top and bottom have a meaning. There, the first box has P1 40 pixels below P4, and the second has it 40 pixels above.

I therefore keep the left-right test and make the top-bottom test in the turned-back frame. After the left-right swap I take PointAngle of the top side and compute cos * (P1.y - P4.y) - sin * (P1.x - P4.x). At 90 degrees this is 40 for the first box, so MirrorY becomes true, and -40 for the second, so it stays false. The left-right test needs no such treatment: without a swap the angle runs from P1 to P2 as given, with a swap it runs the other way and MirrorX is set, and both describe the same placement. I put the ordering into a helper beside PlaceContent, because both depend on the same angle. A special case for vertical top sides would be shorter, but it would need its own tolerance and could still disagree with the other test just beside the quarter turn.

For an upright box the angle is 0 after the swap, so the expression reduces to P1.y - P4.y and the decision is the present one. For a rectangle tilted by less than a quarter, the sign is also the same. A strongly sheared box could be decided differently, but then the answer follows the frame the content is placed in. When P1 and P2 coincide, PointAngle probably answers 0, which would again leave the old comparison; that is worth checking. The hit region keeps its shape, since the swaps only change the starting corner and direction of the same outline.

A test should draw asymmetric content into both boxes above and check that the content's top edge lies near x = 20 in the first and near x = 60 in the second. A flipped box at 270 degrees, such as (60, 90), (60, 10), (20, 10), (20, 90), should also come out mirrored. Upright boxes in all four corner orders should be pinned as they are now. The OLE, rich-text and WMF figures all draw through this function, so they gain the correction without changes of their own.

@@ -15,6 +15,27 @@
 namespace orv {
 
 namespace {
+
+// Puts the corners in order for PlaceContent and tells how the box mirrors its
+// content. Left and right are told apart on the device, top and bottom in the
+// frame that PlaceContent turns back by the top side's angle: in a box turned
+// by a quarter P1 and P4 are level on the device, whether it is mirrored or not.
+void OrderCorners(TDoublePoint (&P)[4], bool& MirrorX, bool& MirrorY) {
+  constexpr double kTol = 0.0001;
+  MirrorX = P[0].x - P[1].x > kTol;
+  if (MirrorX) {
+    std::swap(P[0], P[1]);
+    std::swap(P[2], P[3]);
+  }
+  const double Angle = PointAngle(P[0], P[1]);
+  // How far P1 lies below P4 once the box is turned back.
+  const double Below = std::cos(Angle) * (P[0].y - P[3].y) - std::sin(Angle) * (P[0].x - P[3].x);
+  MirrorY = Below > kTol;
+  if (MirrorY) {
+    std::swap(P[0], P[3]);
+    std::swap(P[1], P[2]);
+  }
+}
 
 // Steps shared by both placements: the device is turned by the top side's
 // angle and the corners turned back, so the content lands in an upright
@@ -76,20 +97,10 @@
     WorldToScreen(Q.x, Q.y, Z);
     if (!std::isfinite(Q.x) || !std::isfinite(Q.y)) return;
   }
-  TDoublePoint &P1 = P[0], &P2 = P[1], &P3 = P[2], &P4 = P[3];
   bool MirrorX = false, MirrorY = false;
-  if (P1.x - P2.x > 0.0001) {
-    std::swap(P1, P2);
-    std::swap(P3, P4);
-    MirrorX = true;
-  }
-  if (P1.y - P4.y > 0.0001) {
-    std::swap(P1, P4);
-    std::swap(P2, P3);
-    MirrorY = true;
-  }
+  OrderCorners(P, MirrorX, MirrorY);
   if (FRecordsHitRegions) {
-    const TPoint Poly[4] = {RoundPoint(P1), RoundPoint(P2), RoundPoint(P3), RoundPoint(P4)};
+    const TPoint Poly[4] = {RoundPoint(P[0]), RoundPoint(P[1]), RoundPoint(P[2]), RoundPoint(P[3])};
     Region.OfferWith([&] { return PolygonRgn(std::span(Poly, 4), pfAlternate); });
   }
   if (!Content) return;
